Receipt images drawn on Windows rely on Courier New being installed. When it is missing, GDI silently substitutes another font, which may be proportional, and then the amounts and columns that receipts align with spaces no longer line up.

When Courier New would come out proportional, the image should use another fixed-pitch font that Windows has, preferably one with characters about as wide. Measuring a line and drawing the picture should agree on the font. Where Courier New already gives a fixed-pitch font, sizes and pictures must stay as they are, and a machine without any fixed-pitch font should still get its image.

The text pictures are meant to look like "Courier" at 10 points, and on Windows that rests on a single constant, kFace, with the value "Courier New". LineFont passes it to MakeGdiFont and raises an exception only when the returned pointer is null. That check catches a failure to create the font object, but it says nothing about which face GDI ends up drawing with.

The cause lies in how GDI treats font names. CreateFontIndirectW creates a logical font, which is only a description, and the real font is chosen when the logical font is selected into a device context. If no face of the requested name is installed, GDI picks the nearest match and reports no error. MakeGdiFont asks for DEFAULT_PITCH and FF_DONTCARE, so nothing in the request tells GDI that a fixed pitch matters, and the substitute may well be proportional.

For receipts that is a real defect, because their columns are probably aligned by padding with spaces. Take the lines "iiii" and "WWWW". In Courier New at 13 pixels per em, each character advances about 8 pixels, so both lines are about 32 pixels wide. With a typical proportional sans-serif substitute, "iiii" would be roughly 12 pixels wide and "WWWW" close to 50. Text that should sit in one column then starts at a different x position on every line, and the present code returns that picture as a success.

I want to test the property that matters, which is the pitch, and not the name of the face. Comparing the result of GetTextFaceW with the requested name is tempting, but a system can map "Courier New" to a metric-compatible font on purpose, and such a mapping works well today. Rejecting it over its name could change pictures that are already correct. The pitch is available from GetTextMetricsW once the font is selected, through tmPitchAndFamily.

That field has a trap. TMPF_FIXED_PITCH is set when the font has variable pitch and clear when it is fixed, the opposite of what the constant's name suggests. A proportional TrueType sans-serif typically reports 0x27, whose lowest bit is set, so the check must reject it. Courier New reports 0x36, whose lowest bit is clear, so the check must accept it. I put this in a comment beside the test, because a later reader could easily "fix" it the wrong way round.

The candidates become an ordered array, kFaces, with Courier New first, then Lucida Console, then Consolas. Lucida Console comes before Consolas because its advance is also about 0.6 em, so a picture in it keeps nearly the same width, while Consolas is somewhat narrower at about 0.55 em. If none of the three gives a fixed-pitch font, I make one more request with an empty face name, FIXED_PITCH and FF_MODERN, which lets GDI choose from whatever fixed-pitch fonts it has. That result goes through the same check, since the mapper treats the pitch as a preference and not as a promise.

I considered simply putting FIXED_PITCH into the first request. The request is built by MakeGdiFont, which other Windows drawing code probably shares and which has no parameter for the pitch. It would also leave the replacement entirely to the mapper, without the preference for a face of similar width. Using it as the step after the named faces gives the benefit without touching the common helper. To keep the size, weight and quality identical, AnyFixedPitchFont reads the LOGFONTW of an ordinary line font back with GetObjectW and changes only the name, the pitch and the family.

The check needs a device context, so LineFont has to take one. Measurer currently builds its font in the initializer list before it tests fDc, and that order no longer works. I initialize only fDc there, throw the existing "GDI cannot measure" exception if it is null, and then assign fFont. The declaration order of the members stays as it is, so the selection is still destroyed before the context and the font. IsFixedPitch uses a GdiSelection of its own, so a rejected candidate is deselected before its owner deletes it.

DrawGrayLines currently calls LineFont a second time for the drawing context. With a choice of faces, I prefer that the picture use the very font that was measured, so Measurer gains a Font accessor and the second font goes away. GDI allows one font to be selected into two contexts at once; that restriction applies to bitmaps. The measurer is already in scope there, because reach reads its metrics, and it is declared before the selection, so the font outlives its use. Widths, reach and glyphs then all come from one font object.

MeasureTextLine constructs a fresh Measurer on each call, so it goes through the same selection and arrives at the same face as long as the installed fonts do not change. On an ordinary machine the first candidate passes, and the only extra cost is one selection and one metrics query. A machine that needs a fallback creates a few more short-lived fonts per call, which I accept in return for keeping no state.

The end of the chain must not make things worse than today. If no candidate is fixed-pitch, or if the metrics cannot be read, LineFont returns the Courier New request exactly as GDI maps it, which is the present result. I do not raise an exception there, because a misaligned receipt image is still more useful than none. The exception for a font that cannot be created keeps its text.

A test should pin down that MeasureTextLine gives "iiii" and "WWWW" the same width, which holds wherever a fixed-pitch font exists. A second check could confirm that the width RenderTextLinesJpeg reports is 20 more than the measured width of the widest line, which ties measuring to drawing. The fallback itself needs a Windows installation without Courier New, so it remains to be checked by hand in such an environment.

@@ -19,7 +19,9 @@
 
 // "Courier" of Windows is a bitmap font of a few sizes; its TrueType face is "Courier New",
 // which fontconfig's "Courier" stands for on Linux too (Liberation Mono, its metric twin).
-constexpr const wchar_t* kFace = L"Courier New";
+// An installation may lack it, so other fixed-pitch faces follow in order of preference: the
+// characters of "Lucida Console" are about as wide, those of "Consolas" a little narrower.
+constexpr const wchar_t* kFaces[] = {L"Courier New", L"Lucida Console", L"Consolas"};
 constexpr int kPoints = 10;
 constexpr int kResolution = 96;  // dots per inch: 10 points are 13 pixels per em
 constexpr int kBandRows = 256;   // drawn at a time
@@ -47,13 +49,46 @@
   return text;
 }
 
-GdiFontPtr LineFont() {
-  // The height is MulDiv(10, 96, 72) = 13 pixels, since 960 / 72 = 13.33 rounds to 13. Each call
-  // makes a new font, so the measurer and the drawing context each select their own.
+// A font that asks GDI for aFace in the size of the text pictures.
+GdiFontPtr FaceFont(const wchar_t* aFace) {
+  // The height is MulDiv(10, 96, 72) = 13 pixels, since 960 / 72 = 13.33 rounds to 13.
   GdiFontPtr font =
-      MakeGdiFont(kFace, MulDiv(kPoints, kResolution, 72), false, false, ANTIALIASED_QUALITY);
+      MakeGdiFont(aFace, MulDiv(kPoints, kResolution, 72), false, false, ANTIALIASED_QUALITY);
   if (!font) throw Exception("Cannot draw the receipt image: GDI cannot make the font");
   return font;
+}
+
+// Whether the font GDI really uses for aFont has one width for all its characters.
+bool IsFixedPitch(HDC aDc, HFONT aFont) {
+  const GdiSelection selection(aDc, aFont);
+  TEXTMETRICW metrics{};
+  // Despite its name, TMPF_FIXED_PITCH is set when the pitch varies and clear when it is fixed.
+  return GetTextMetricsW(aDc, &metrics) && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+// A font like FaceFont's, but with the face left to GDI and a fixed pitch asked for. Null when
+// GDI makes no such font.
+GdiFontPtr AnyFixedPitchFont() {
+  const GdiFontPtr model = FaceFont(kFaces[0]);
+  LOGFONTW wanted{};
+  if (GetObjectW(model.get(), sizeof wanted, &wanted) == 0) return nullptr;
+  wanted.lfFaceName[0] = L'\0';
+  wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  return GdiFontPtr(CreateFontIndirectW(&wanted));
+}
+
+// The font of the text pictures, chosen with the help of aDc. GDI does not report a missing face
+// but substitutes another, perhaps a proportional one that would break the receipt's columns. So
+// the pitch of the substitute decides, not its name.
+GdiFontPtr LineFont(HDC aDc) {
+  for (const wchar_t* face : kFaces) {
+    GdiFontPtr font = FaceFont(face);
+    if (IsFixedPitch(aDc, font.get())) return font;
+  }
+  GdiFontPtr font = AnyFixedPitchFont();
+  if (font && IsFixedPitch(aDc, font.get())) return font;
+  // Without any fixed-pitch font, a picture with uneven columns is better than none.
+  return FaceFont(kFaces[0]);
 }
 
 // A memory context with the font selected, for measuring.
@@ -61,8 +96,10 @@
  public:
   // The members are declared as font, context, selection, so the selection is destroyed first,
   // before the context and font it refers to.
-  Measurer() : fFont(LineFont()), fDc(CreateCompatibleDC(nullptr)) {
+  Measurer() : fDc(CreateCompatibleDC(nullptr)) {
     if (!fDc) throw Exception("Cannot draw the receipt image: GDI cannot measure");
+    // The font is chosen in the context, so it is made only once the context is there.
+    fFont = LineFont(fDc.get());
     fSelection = std::make_unique<GdiSelection>(fDc.get(), fFont.get());
     // The metrics are read once, with the font selected; their tmHeight is the height every
     // Measure returns.
@@ -79,6 +116,8 @@
     return {static_cast<int>(size.cx), static_cast<int>(fMetrics.tmHeight)};
   }
   const TEXTMETRICW& Metrics() const { return fMetrics; }
+  // The measured font, for drawing with the same one; it lives as long as the measurer.
+  HFONT Font() const { return fFont.get(); }
 
  private:
   GdiFontPtr fFont;
@@ -124,7 +163,8 @@
 }  // namespace
 
 TextSize MeasureTextLine(std::string_view aText) {
-  // A fresh font and memory context are made for every call.
+  // A fresh font and memory context are made for every call. The face is chosen by the same rule
+  // as for the pictures, so the sizes agree with theirs.
   return Measurer().Measure(LineText(aText));
 }
 
@@ -153,8 +193,9 @@
   const GdiPicture band(aGeometry.width, std::min(kBandRows, aGeometry.height));
   const HDC dc = band.Dc();
   if (!dc) throw Exception("Cannot draw the receipt image: GDI cannot make a picture for it");
-  const GdiFontPtr font = LineFont();
-  const GdiSelection selection(dc, font.get());
+  // The lines are drawn with the very font that measured them. GDI allows a font to be selected
+  // into several contexts at once.
+  const GdiSelection selection(dc, measurer.Font());
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   // A line's ink stays within a cell's height of its box.
   const int reach = measurer.Metrics().tmHeight;
